The JACK tests check that an engine started on an input that has left reports a clear error, but nothing checks what happens when that input returns. The engine promises to open it again without another start, and someone who restarts an audio program relies on this. Cover that return end to end against a real JACK server, including that sound is heard again.

The test for a departed input ends once the engine has failed: it expects isRunning() to be false, exactly one entry in failures, and the English text "Audio input not found: " followed by the client name. That is only half of the engine's contract. AudioInputEngine also documents that a started engine stays started after such a failure and opens the input again as soon as it is back. It retries after firstRetryDelay, 1000 ms, and doubles the delay up to longestRetryDelay, 8000 ms. A regression in that second half would pass these expectations unnoticed.

The obstacle is the Metronome helper. Its constructor is the place where jack_metro is launched, so an instance that has been stopped has no way to play again. I move the launch into a public start(), which the constructor calls, and it uses the stored m_name. The arguments stay the same, so existing uses of Metronome get the same process as before. A second Metronome object with the same name would also work, but one object that stops and starts again describes a returning client more directly.

I begin the new case with an input that is already gone, instead of killing the metronome during a capture. The second scenario also depends on how quickly the platform notices a lost JACK client, which still has to be checked and deserves its own case. Starting on an absent input gives a failure that the existing test already establishes, so the new case can concentrate on recovery. It also expects isStarted() to be true while isRunning() is false, because that is the state from which the retries happen.

Take a client named wirloom-back-4242. With the present helper, stopping it is final: the engine is left with isRunning() false and the error "Audio input not found: wirloom-back-4242". With start() available, the same client name reappears, and a later attempt should make isRunning() true, clear captureError() and call onCaptureStarted with a device of that name. The test calls engine.start() once, through startAndWait, so the recovery has to come from the engine itself. The time limit is 20000 ms, well above the longest delay of 8000 ms, so an attempt that just misses the returning client still leaves room for the next one.

I deliberately do not count failures after the metronome is restarted. An attempt may catch jack_metro while it is still setting up its port and fail for a different reason, which the engine may rightly report. Only the last opened device is compared, for the same reason. Finally, an open input could still be silent, so the test waits up to 10000 ms for a level above 0.2. At 120 BPM, that is time for about twenty clicks. The level callback is installed before the metronome returns, and since nothing is captured until then, the level it records must come from the reopened input.

@@ -52,10 +52,16 @@
     explicit Metronome(const QString &name)
         : m_name(name)
     {
-        m_process.start(
-            "jack_metro", { "-b", "120", "-f", "120", "-A", "0.9", "-D", "80", "-n", name });
+        start();
     }
     ~Metronome() { stop(); }
+
+    // Also plays again, as a JACK client of the same name, after a stop().
+    void start()
+    {
+        m_process.start(
+            "jack_metro", { "-b", "120", "-f", "120", "-A", "0.9", "-D", "80", "-n", m_name });
+    }
 
     void stop()
     {
@@ -142,3 +148,36 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_EQ(failures.first().english, "Audio input not found: " + name);
 }
+
+TEST(AudioJack, AnInputThatComesBackIsOpenedAgainWithoutAnotherStart)
+{
+    if (const auto reason = jackMissing())
+        GTEST_SKIP() << reason->toStdString();
+    const QString name = QStringLiteral("wirloom-back-%1").arg(QCoreApplication::applicationPid());
+    Metronome metronome(name);
+    AudioInputEngine engine;
+    std::optional<AudioInputDeviceDescriptor> device;
+    ASSERT_TRUE(waitUntil([&] { return bool(device = deviceNamed(engine, name)); }, 10000));
+    engine.setSelectedDeviceID(device->audioDeviceID);
+    metronome.stop();
+    ASSERT_TRUE(waitUntil([&] { return !deviceNamed(engine, name); }, 10000));
+    startAndWait(engine);
+    ASSERT_FALSE(engine.isRunning());
+    EXPECT_TRUE(engine.isStarted());
+
+    QList<AudioInputDeviceDescriptor> opened;
+    engine.onCaptureStarted
+        = [&](const AudioInputDeviceDescriptor &input) { opened.append(input); };
+    double loudest = 0;
+    engine.onLevelsChanged
+        = [&](const AudioSpectrumLevels &levels) { loudest = std::max(loudest, levels.level); };
+    metronome.start();
+    // Longer than the longest delay between two attempts.
+    ASSERT_TRUE(waitUntil([&] { return engine.isRunning(); }, 20000))
+        << engine.captureError().value_or(LocalizedError {}).english.toStdString();
+    EXPECT_FALSE(engine.captureError().has_value());
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last().name, name);
+    EXPECT_TRUE(waitUntil([&] { return loudest > 0.2; }, 10000)) << "loudest level " << loudest;
+    engine.stop();
+}
